The tests that cut text into lines at a wrap or in the middle of a long word compare only the characters. Their text always goes in fully unmarked, so a mark shifted by one character at the cut would go unnoticed, and the pupil's exercise would then blank the wrong letters. Please let these tests state which characters are marked, and check that the marks stay with their characters at a wrap, inside an overlong word, around the separator between two flattened lines, and when a long loaded line is rewrapped by an editor pass. All existing checks must stay.

The weak point is SplitText. It assigns the given text to Editor.buffer.text and then fills Editor.buffer.attributes with as many Unmarked bytes as the text has characters. Every test that goes through it therefore feeds the splitter a uniform string of marks. Whatever the splitter does with the positions, the marks that come out look alike, so a check on their values could at most notice a wrong length.

Two tests are affected directly. AWordLongerThanTheWidthLosesNoCharacter checks the three lines by their text, and AWrappedLineLosesTheBlankWhereItWasCut checks two. Neither looks at Doc.store.Marks. These are the places where an off-by-one is most likely, because a wrap drops one blank while a cut inside a word drops nothing, so the marks have to follow two different rules. The edit buffer's own contract says that attribute i always describes text character i, and the store keeps one mark byte per character, so the expected marks follow from the expected text.

MarksComeBackWithTheirCharacters does use varied marks, but it has to fill both buffers by hand and call SplitEditBuffer itself, because SplitText has no way to take marks. It is natural to give SplitText an optional second argument. When it is left out, the helper still fills the attributes with Unmarked, so existing calls with one argument set up exactly the same buffers. MarksComeBackWithTheirCharacters can then use the helper with the same text, the same six attribute bytes and the same expectations.

For the store side I prefer a small separate helper, SetMarks, called after SetLines, to a further parameter on SetLines. SetLines takes an optional line count whose default is -1, and a third parameter would force each marked case to spell out that -1. SetMarks just overwrites the marks of the first lines and leaves the others as they are.

Both helpers need a guard against mistakes in the tests themselves. A mark string that is one byte too short would produce confusing failures far from the cause. So SplitText expects the attributes to be as long as the text, and SetMarks expects each mark string to be as long as its line. An expectation is enough here, since a mismatch fails the test anyway and ZString and Str cut to their own room on assignment.

Take the wrapped line as an example. The text is 66 times 'a', three blanks, six times 'b' and a hard break, 76 characters in all. Today all 76 attributes are 1, so Marks[2] is eight bytes of 1 whether the splitter copies from the right index or from one position earlier. With the new input the dropped blank carries 1, the two kept blanks carry 2 and 1, the first 'b' carries 2 and the other five carry 1. The expected marks of the second line are then 2, 1, 2 and five times 1. A copy starting one position too early would give 1, 2, 1, 2 and four times 1, which fails. The last 'a' is the only marked character of the first line, which pins that end as well.

The overlong word needs the opposite rule. The word has 75 characters and is cut at 70 with nothing dropped. I mark each third character, so a shift by one or two positions gives a different string. The second line must carry the first 70 marks of the word. The third line must carry the remaining five, followed by 1 and 2 for the blank and the 'y'. The lone "x" is marked while the blank behind it is not, which fixes the first line too.

Flattening gets a case of its own with two first lengths. With a first line of 5 characters the end becomes a hard break, and with 68 the two columns left are too few for "mots", so it becomes a blank. In both cases the attributes must read as the first line's marks, one Marked byte for the separator, and the second line's marks. I choose unmarked neighbours on both sides of the separator, so that its own mark stands out.

Finally, one case goes through flattening, an editor pass without a command, and splitting. Fifteen five-letter words joined by blanks take 89 columns. Eleven words take 65 columns and a twelfth would need 71, so at a width of 70 the first line ends after the eleventh word. The blank at index 65 disappears, and the second line and its marks begin at index 66. That blank is marked while the twelfth word is not, so a mark string that starts one position early does not match.

All of this stays inside the tests. The expectations rest on the line cuts that the present checks already fix and on the one-mark-per-character rule, so I expect them to hold with the program as it stands.

@@ -38,12 +38,23 @@
   FinishEditBuffer();
 }
 
+// Replaces the marks of the first lines after SetLines; lines beyond those given keep theirs.
+void SetMarks(const std::vector<std::string>& marks) {
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(marks[i].size(), Doc.store.Lines[i + 1].size()) << "line " << i + 1;
+    Doc.store.Marks[i + 1] = marks[i];
+  }
+}
+
 // Fills the buffer directly, without FlattenTextStore or the editor pass, so the text given here
 // must bring its own closing hard break. The attributes get one byte per character, breaks
-// included.
-void SplitText(std::string_view text) {
+// included: the marks given, or without them Unmarked throughout.
+void SplitText(std::string_view text, std::string_view marks = {}) {
+  const std::string attributes =
+      marks.empty() ? std::string(text.size(), Unmarked) : std::string(marks);
+  EXPECT_EQ(attributes.size(), text.size());
   Editor.buffer.text.assign(text);
-  Editor.buffer.attributes.assign(std::string(text.size(), Unmarked));
+  Editor.buffer.attributes.assign(attributes);
   SplitEditBuffer();
 }
 
@@ -98,6 +109,19 @@
   }
 }
 
+// After 5 characters the line end becomes a hard break, after 68 the blank of a wrap. The
+// characters on both sides of it are unmarked, so the separator's own mark stands out.
+TEST(Flattening, TheMarksOfBothLinesStandAroundTheMarkedSeparator) {
+  for (int firstLength : {5, 68}) {
+    const std::string first = Marked + std::string(firstLength - 1, Unmarked);
+    const std::string second = "\x01\x02\x02\x01";
+    SetLines({std::string(firstLength, 'a'), "mots"});
+    SetMarks({first, second});
+    FlattenTextStore();
+    EXPECT_EQ(Editor.buffer.attributes.view(), first + Marked + second) << firstLength;
+  }
+}
+
 TEST(Flattening, APageThatEndsWithEmptyLinesComesBackOnItsPage) {
   std::vector<std::string> lines{"un", "deux", "trois"};
   lines.resize(15);
@@ -205,31 +229,40 @@
 // The word does not fit behind "x", so it starts a line of its own. With no blank to cut at, it is
 // cut at 70 and its last 5 characters go on with " y".
 TEST(Splitting, AWordLongerThanTheWidthLosesNoCharacter) {
-  std::string word;
-  for (int i = 0; i < 75; ++i) word += static_cast<char>('A' + i % 26);
-  SplitText("x " + word + " y" + HB);
+  std::string word, marks;
+  for (int i = 0; i < 75; ++i) {
+    word += static_cast<char>('A' + i % 26);
+    marks += i % 3 == 0 ? Marked : Unmarked;
+  }
+  SplitText("x " + word + " y" + HB, "\x02\x01" + marks + "\x01\x02\x01");
   ASSERT_EQ(Doc.store.LineCount, 3);
   EXPECT_EQ(Doc.store.Lines[1].view(), "x");
   EXPECT_EQ(Doc.store.Lines[2].view(), word.substr(0, 70));
   EXPECT_EQ(Doc.store.Lines[3].view(), word.substr(70) + " y");
+  EXPECT_EQ(Doc.store.Marks[1].view(), "\x02");
+  EXPECT_EQ(Doc.store.Marks[2].view(), marks.substr(0, 70));
+  EXPECT_EQ(Doc.store.Marks[3].view(), marks.substr(70) + "\x01\x02");
 }
 
 TEST(Splitting, AWrappedLineLosesTheBlankWhereItWasCut) {
   // A run of three blanks across the cut: the first is dropped, the other
   // two begin the next line.
   const std::string first(66, 'a');
-  SplitText(first + "   bbbbbb" + HB);
+  // The dropped blank's mark, the \x01 between the two, goes with it.
+  const std::string firstMarks = std::string(65, Unmarked) + Marked;
+  const std::string secondMarks = "\x02\x01\x02" + std::string(5, Unmarked);
+  SplitText(first + "   bbbbbb" + HB, firstMarks + "\x01" + secondMarks + "\x02");
   ASSERT_EQ(Doc.store.LineCount, 2);
   EXPECT_EQ(Doc.store.Lines[1].view(), first);
   EXPECT_EQ(Doc.store.Lines[2].view(), "  bbbbbb");
+  EXPECT_EQ(Doc.store.Marks[1].view(), firstMarks);
+  EXPECT_EQ(Doc.store.Marks[2].view(), secondMarks);
 }
 
 TEST(Splitting, MarksComeBackWithTheirCharacters) {
-  Editor.buffer.text.assign("ab" + PB + "cd" + HB);
   // Six attributes for six characters: the third belongs to the page break and the sixth to the
   // hard break, and both disappear with them.
-  Editor.buffer.attributes.assign("\x02\x01\x02\x01\x02\x01");
-  SplitEditBuffer();
+  SplitText("ab" + PB + "cd" + HB, "\x02\x01\x02\x01\x02\x01");
   EXPECT_EQ(Doc.store.Marks[1].view(), "\x02\x01");
   EXPECT_EQ(Doc.store.Marks[16].view(), "\x01\x02");
 }
@@ -292,4 +325,27 @@
   }
 }
 
+TEST(RoundTrip, ARewrappedLineComesBackWithItsMarks) {
+  std::string line, marks;
+  for (int w = 0; w < 15; ++w) {
+    if (w > 0) {
+      line += ' ';
+      marks += Marked;
+    }
+    line += std::string(5, static_cast<char>('a' + w));
+    marks += std::string(5, w % 3 == 0 ? Marked : Unmarked);
+  }
+  SetLines({line});
+  SetMarks({marks});
+  FlattenTextStore();
+  PassThroughEditor();
+  SplitEditBuffer();
+  // Eleven words take 65 columns and a twelfth would need 71, so the blank at index 65 is dropped.
+  ASSERT_EQ(Doc.store.LineCount, 2);
+  EXPECT_EQ(Doc.store.Lines[1].view(), line.substr(0, 65));
+  EXPECT_EQ(Doc.store.Lines[2].view(), line.substr(66));
+  EXPECT_EQ(Doc.store.Marks[1].view(), marks.substr(0, 65));
+  EXPECT_EQ(Doc.store.Marks[2].view(), marks.substr(66));
+}
+
 }  // namespace
